At a main screen wait, the book check never tests whether a name table's last index lies in the table. Values above 50 pass, and values below -1 make the checker read outside the array. Both should fail the session, with messages naming the range allowed.

bookInvariants tests the last record index before it uses it, but it takes the two name tables' last indexes on trust. The inner loop starts at roundedIndex(lastIndex) + 1 and casts j to std::size_t to index the table. If the program ever corrupts lastBankNameIndex or lastAccountNameIndex, the check either misses the fault or runs into undefined behaviour itself. A checker should report a bad book, not crash on it.

Take a last index of 51. The loop starts at 52, which is not below kBookCapacity, so it never runs and this check accepts the table. With -3 the loop starts at -2, and the cast turns that into a huge subscript for an unchecked array access. A NaN is worse, because roundedIndex holds it at minus a billion. With the range tested first, all three return "a name table's last index left -1 to 50" before any name is read. A last index of 3 still goes on to look at slots 4 to 50.

The rule is the same for records and names: the rounded index is a slot from 0 to kLastSlot, or -1 for no entries. I therefore put it in one small predicate, isLastIndex, and use it for all three indexes. Clamping the start of the loop to 0 would avoid the bad read, but it would describe a broken index as a leftover name, and it would still accept 51. Rounding has to come before the comparison, since a last index may be a fraction and the tables are indexed by the rounded value. The record message also needs correcting: it says "0 to 50" although the condition allows -1.

The boundaries are what a test should pin down: -1 and 50 pass, while -2, 51 and NaN fail. Sessions on the Empty and Full fixtures probably exercise the two accepted ends through runSession. The rejected values need a book that the program should never produce, so they probably call for a direct test of the predicate's rule. I still have to check that no fixture carries a name index outside this range, though reading such a file probably fails already.

@@ -170,11 +170,17 @@
          test::sameBits(a.lastAccountNameIndex, b.lastAccountNameIndex);
 }
 
+// Whether a last index, rounded as the tables are indexed, names a slot. -1 stands for a table
+// without entries and is allowed; a NaN rounds to far below the table and fails.
+bool isLastIndex(double lastIndex) {
+  const int rounded = roundedIndex(lastIndex);
+  return rounded >= -1 && rounded <= kLastSlot;
+}
+
 // What holds for the book in memory whenever the main screen waits for a key.
 std::string bookInvariants(const AccountBook& book, bool ordered) {
+  if (!isLastIndex(book.lastRecordIndex)) return "the last record index left -1 to 50";
   const int last = book.lastRecord();
-  // -1 stands for a book without records and is allowed.
-  if (last < -1 || last > kLastSlot) return "the last record index left 0 to 50";
   for (int r = last + 1; r < kBookCapacity; ++r) {
     const std::size_t i = static_cast<std::size_t>(r);
     if (!sameRecord(book.records[i], AccountRecord{}) || book.selectionFlags[i] != 0)
@@ -191,6 +197,9 @@
   // The pairs hold pointers to the tables, so that the loop does not copy them.
   for (const auto& [table, lastIndex] : {std::pair{&book.bankNames, book.lastBankNameIndex},
                                          std::pair{&book.accountNames, book.lastAccountNameIndex}}) {
+    // Tested first, because below -1 the loop would start outside the table, and above 50 it would
+    // find nothing to object to.
+    if (!isLastIndex(lastIndex)) return "a name table's last index left -1 to 50";
     for (int j = roundedIndex(lastIndex) + 1; j < kBookCapacity; ++j) {
       if (!(*table)[static_cast<std::size_t>(j)].empty()) return "a name above its table's last index";
     }
